The scratch desktop in the default-app tests can only install applications system-wide, and its one rival is always `other.desktop`. Programs installed for a single user, which desktops look up first, therefore go untested. Let a test install our own entry or a rival under any desktop id, for the user or for the system, with existing calls unchanged. Cover runs where our entry or the rival is the user's own, a user's entry hiding the system's, default lists and a MIME cache in the applications folders, and an added association for an application that does not declare the type.

`MVScratchDesktop` has two install helpers, and both have their destination built in. `installOurEntry()` writes to `system / "applications" / kOurDesktopId`, and `installOther()` writes to `system / "applications/other.desktop"`. The `data` folder, which stands for the user's own data home, is a public member, but neither helper ever puts an entry there.

This matters because the lookup treats the two places differently. The header of the `MVXDG` functions says that `desktopEntryPath` searches the data home before the data dirs, and that the `mimeapps.list` files in the `applications` folders are consulted in the same sense, user before system. A regression that dropped the data home would pass through any test that relies on these helpers alone, although a per-user installation is an ordinary way to have a program on Linux.

The fixed name is the second limit. `LookupOrderAndWritingThroughALink` needs a second rival and so writes the text of `third.desktop` by hand, with its own copy of the `[Desktop Entry]` lines. Each further test with two rivals would need another copy of that text, so the missing parameter already costs duplication.

I give the class a small `Scope` enumeration with `User` and `System`, and an `applications(Scope)` method that maps it to a folder. A plain `bool` parameter would be shorter, but `installOurEntry(true)` says nothing at the call site. Passing an arbitrary `fs::path` would be more flexible than the lookup is: these are the two applications folders that the scratch environment is about, so two names are enough.

The user's `applications` folder needs some care. The existing tests create a folder before they write a file into it, so `writeFileText` probably does not create parents, and I do not want to rely on it. Creating the folder in the constructor would be simple, but it would change the starting state of every test, and registration may behave differently when that folder already exists. I therefore create it inside `applications()`, so only a test that asks for the user's folder gets one. For the system folder the same `create_directories` call does no harm if the folder is already there.

The general helper is `installEntry(desktopId, mimeTypes, scope)`, with `System` as the default scope. `installOther(mimeTypes)` stays as a one-line call to it, and `installOurEntry` gains a defaulted parameter, so all existing calls compile as they are and write to the same paths. The display name inside a rival's entry becomes `Rival` instead of `Other` or `T`. The lookups identify applications by desktop id, so this name should not affect any result.

Two inputs show the difference. `installOther("audio/flac;")` writes `other.desktop` under the system's `applications` folder today, and it still does. Today no call to a helper can place `player.desktop` under the data home. With the new helper, `installEntry("player.desktop", "audio/flac;", Scope::User)` writes `data/applications/player.desktop` with `MimeType=audio/flac;`.

At manager level, the first case to pin down is a run in which our entry exists only in the user's folder. The list names `other.desktop` for `audio/mpeg`, so the MP3 target needs a real change. I expect success, a changed handler, our identifier as the resolved handler, and a list in which only that line's value is replaced. The whole text can be compared because the case uses a single target, and replacing a key in place is what `mimeAppsListBySettingDefault` already promises.

The second manager case turns this round: our entry is system-wide, while the rival is the user's own and is recorded in `mimeapps.list` inside the user's `applications` folder. The configuration folder's list comes earlier in the lookup order, so a run that writes there must win, and the older list must keep its text. This differs from a desktop-specific list, which outranks the file that a run writes and makes the change fail. The configuration list does not exist before this run, so afterwards it should hold just the group and the one line for `audio/ogg`.

Below the manager, I want the shadowing rule stated directly. With `other.desktop` in both folders, `desktopEntryPath` must give the user's file. Once that file is removed it must give the system's, and once both are gone it must give none. The two copies declare different types, so `desktopEntryMIMETypes` also shows which file is being read. Both copies declare `audio/flac`, and the id must still appear only once among the capable applications, because the header rules out duplicates.

The list order gets a test of its own that builds up from the weakest level. A list in the system's folder names `third.desktop`, and that must beat the plain fallback, which would not be `third.desktop`. A list in the user's folder then names `player.desktop` and must win, and finally the configuration folder names `third.desktop` again. Each step changes the expected answer, so a level that is skipped cannot go unnoticed.

The MIME cache belongs here as well, because it works per folder. If the system's `mimeinfo.cache` lists only `third.desktop`, the entry of `other.desktop` must not be consulted, while the user's folder has no cache and its desktop files must still be read. I sort the result before comparing it. The header does not spell out how declaring applications from different folders are ordered, so an expectation about that order would rest on a guess.

In the existing lookup test, `third.desktop` now comes from the helper, and one step follows the check on removed associations. `editor.desktop` is installed for the user and declares only `text/plain`, and an `[Added Associations]` line gives it `audio/flac`. It must come first, followed by `other.desktop` and `third.desktop`. Writing that list also replaces the text with the removed association, so `other.desktop` is back among the results. The file is removed afterwards for the symbolic link part, which is therefore not affected.

I leave one related question open on purpose: whether a user's copy that no longer declares a type should also hide the declaration in the system's copy. The header does not settle it, and a test should not decide it by accident. The other expectations follow from the documented contracts or from neighbouring checks, and none of them needs the database tools to be installed, since a run tolerates their absence.

@@ -73,6 +73,10 @@
 // Scratch XDG folders for one test; the previous environment comes back afterwards.
 class MVScratchDesktop {
 public:
+    // Who an application is installed for: the user alone (the data home) or everybody (the data
+    // dirs). The lookups search the user's folder first.
+    enum class Scope { User, System };
+
     MVScratchDesktop()
     {
         // Saved before anything is set. An empty optional records "was not set", which differs
@@ -109,8 +113,17 @@
         }
     }
 
+    // The folder with the desktop entries of a scope. It is made here when it is missing, so a test
+    // that never asks for the user's folder runs without one.
+    fs::path applications(Scope scope) const
+    {
+        const fs::path folder = (scope == Scope::User ? data : system) / "applications";
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // Installs the program's own desktop entry (its Exec pointing at a program that exists).
-    void installOurEntry() const
+    void installOurEntry(Scope scope = Scope::System) const
     {
         std::string entry = mv_readText(mv_resource(kOurDesktopId));
         const std::string program = MVTest::currentExecutablePath().string();
@@ -124,15 +137,17 @@
             ASSERT_NE(at, std::string::npos);
             entry.replace(at, key.size(), key.substr(0, key.find('=') + 1) + program);
         }
-        MVTest::writeFileText(system / "applications" / kOurDesktopId, entry);
-    }
-    void installOther(const std::string& mimeTypes) const
+        MVTest::writeFileText(applications(scope) / kOurDesktopId, entry);
+    }
+    void installEntry(const std::string& desktopId, const std::string& mimeTypes, Scope scope = Scope::System) const
     {
-        // A rival application. The argument goes into the MimeType line as it is, so it must be a
+        // A rival application. The types go into the MimeType line as they are, so they must be a
         // list with a semicolon after each type, such as "audio/flac;audio/mpeg;".
-        MVTest::writeFileText(system / "applications/other.desktop",
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %F\nMimeType=" + mimeTypes + "\n");
-    }
+        MVTest::writeFileText(applications(scope) / desktopId,
+            "[Desktop Entry]\nType=Application\nName=Rival\nExec=/bin/true %F\nMimeType=" + mimeTypes + "\n");
+    }
+    // The system-wide rival of the tests that need just one.
+    void installOther(const std::string& mimeTypes) const { installEntry("other.desktop", mimeTypes); }
 
     fs::path root, config, data, system;
 
@@ -428,6 +443,27 @@
     EXPECT_EQ(failed.failureReason, "The system did not confirm the new default handler.");
 }
 
+TEST_F(MVDefaultAppAssociationTest, ARivalInTheUsersApplicationsFolderLosesTheDefault)
+{
+    MVScratchDesktop desktop;
+    desktop.installOurEntry();
+    desktop.installEntry("player.desktop", "audio/ogg;", MVScratchDesktop::Scope::User);
+    // This list comes after the configuration folder's in the lookup order, so the run can win by
+    // writing there and has no reason to touch this one.
+    const fs::path lowerList = desktop.applications(MVScratchDesktop::Scope::User) / "mimeapps.list";
+    const std::string prepared = "[Default Applications]\naudio/ogg=player.desktop\n";
+    MVTest::writeFileText(lowerList, prepared);
+
+    auto manager = mv_manager();
+    auto batch = mv_run(*manager, {mv_target("org.xiph.ogg-audio")});
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->allSucceeded);
+    EXPECT_EQ(batch->changedCount, 1u);
+    EXPECT_EQ(mv_readText(desktop.config / "mimeapps.list"),
+        "[Default Applications]\naudio/ogg=" + kOurDesktopId + "\n");
+    EXPECT_EQ(mv_readText(lowerList), prepared);
+}
+
 TEST_F(MVDefaultAppAssociationTest, EmptyRunStillRegistersAndReportsNothing)
 {
     MVScratchDesktop desktop;
@@ -440,6 +476,23 @@
     // zero does not count as allSucceeded.
     EXPECT_FALSE(batch->allSucceeded || batch->partiallySucceeded || batch->allFailed || batch->needsManualFollowUp);
     EXPECT_TRUE(fs::exists(desktop.data / "mime/packages/com.morvane.Morvane.xml"));
+}
+
+TEST_F(MVDefaultAppAssociationTest, AnEntryInstalledForTheUserAloneIsEnough)
+{
+    MVScratchDesktop desktop;
+    desktop.installOurEntry(MVScratchDesktop::Scope::User);
+    desktop.installOther("audio/mpeg;");
+    MVTest::writeFileText(desktop.config / "mimeapps.list", "[Default Applications]\naudio/mpeg=other.desktop\n");
+
+    auto manager = mv_manager();
+    auto batch = mv_run(*manager, {mv_target("public.mp3")});
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->allSucceeded) << batch->itemResults[0]->failureReason.value_or("");
+    EXPECT_TRUE(batch->itemResults[0]->didChangeDefaultHandler());
+    EXPECT_EQ(batch->itemResults[0]->resolvedHandlerBundleIdentifier, MVApplicationDesktopIdentifier);
+    EXPECT_EQ(mv_readText(desktop.config / "mimeapps.list"),
+        "[Default Applications]\naudio/mpeg=" + kOurDesktopId + "\n");
 }
 
 TEST_F(MVDefaultAppAssociationTest, MissingDatabaseToolsDoNotStopTheRun)
@@ -555,8 +608,7 @@
 {
     MVScratchDesktop desktop;
     desktop.installOther("audio/flac;");
-    MVTest::writeFileText(desktop.system / "applications/third.desktop",
-        "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/true\nMimeType=audio/flac;\n");
+    desktop.installEntry("third.desktop", "audio/flac;");
     // No explicit default: the first capable application counts.
     EXPECT_EQ(MVXDG::defaultApplicationForMIMEType("audio/flac"), "other.desktop");
     EXPECT_EQ(
@@ -574,6 +626,11 @@
     // Removed associations drop an application from the capable list.
     MVTest::writeFileText(desktop.config / "mimeapps.list", "[Removed Associations]\naudio/flac=other.desktop;\n");
     EXPECT_EQ(MVXDG::applicationsForMIMEType("audio/flac"), (std::vector<std::string>{"third.desktop"}));
+    // An added association puts an application first even when its entry does not declare the type.
+    desktop.installEntry("editor.desktop", "text/plain;", MVScratchDesktop::Scope::User);
+    MVTest::writeFileText(desktop.config / "mimeapps.list", "[Added Associations]\naudio/flac=editor.desktop;\n");
+    EXPECT_EQ(MVXDG::applicationsForMIMEType("audio/flac"),
+        (std::vector<std::string>{"editor.desktop", "other.desktop", "third.desktop"}));
 
     // A linked list is written through, the link stays.
     const fs::path real = desktop.root / "dotfiles-mimeapps.list";
@@ -589,6 +646,54 @@
     // entry's name would split it in two, since it separates the items of the value.
     EXPECT_LT(MVXDG::setDefaultApplicationForMIMEType("", "x.desktop"), 0);
     EXPECT_LT(MVXDG::setDefaultApplicationForMIMEType("audio/flac", "a;b.desktop"), 0);
+}
+
+TEST(MVXDGMimeApps, AUsersEntryHidesTheSystemsEntryOfTheSameId)
+{
+    using Scope = MVScratchDesktop::Scope;
+    MVScratchDesktop desktop;
+    desktop.installEntry("other.desktop", "audio/flac;", Scope::System);
+    desktop.installEntry("other.desktop", "audio/flac;audio/ogg;", Scope::User);
+    const std::string systemPath = (desktop.applications(Scope::System) / "other.desktop").string();
+    const std::string userPath = (desktop.applications(Scope::User) / "other.desktop").string();
+    EXPECT_EQ(MVXDG::desktopEntryPath("other.desktop"), userPath);
+    // The copies declare different types, which shows that each path leads to its own file.
+    EXPECT_EQ(MVXDG::desktopEntryMIMETypes(userPath), (std::vector<std::string>{"audio/flac", "audio/ogg"}));
+    EXPECT_EQ(MVXDG::desktopEntryMIMETypes(systemPath), (std::vector<std::string>{"audio/flac"}));
+    // Two files, but one application.
+    EXPECT_EQ(MVXDG::applicationsForMIMEType("audio/flac"), (std::vector<std::string>{"other.desktop"}));
+
+    fs::remove(userPath);
+    EXPECT_EQ(MVXDG::desktopEntryPath("other.desktop"), systemPath);
+    fs::remove(systemPath);
+    EXPECT_FALSE(MVXDG::desktopEntryPath("other.desktop").has_value());
+    EXPECT_TRUE(MVXDG::desktopEntryMIMETypes(systemPath).empty());
+}
+
+TEST(MVXDGMimeApps, ListsAndCachesInTheApplicationsFolders)
+{
+    using Scope = MVScratchDesktop::Scope;
+    MVScratchDesktop desktop;
+    desktop.installOther("audio/flac;");
+    desktop.installEntry("third.desktop", "audio/flac;");
+    desktop.installEntry("player.desktop", "audio/flac;", Scope::User);
+    // A cache speaks for its own folder only: it leaves out other.desktop, while the user's folder
+    // has none and its entries are read. Sorted, because the order across folders is not the point.
+    MVTest::writeFileText(
+        desktop.applications(Scope::System) / "mimeinfo.cache", "[MIME Cache]\naudio/flac=third.desktop;\n");
+    std::vector<std::string> capable = MVXDG::applicationsForMIMEType("audio/flac");
+    std::sort(capable.begin(), capable.end());
+    EXPECT_EQ(capable, (std::vector<std::string>{"player.desktop", "third.desktop"}));
+    fs::remove(desktop.applications(Scope::System) / "mimeinfo.cache");
+
+    // From the weakest list to the strongest; each one changes the answer.
+    const std::string group = "[Default Applications]\naudio/flac=";
+    MVTest::writeFileText(desktop.applications(Scope::System) / "mimeapps.list", group + "third.desktop\n");
+    EXPECT_EQ(MVXDG::defaultApplicationForMIMEType("audio/flac"), "third.desktop");
+    MVTest::writeFileText(desktop.applications(Scope::User) / "mimeapps.list", group + "player.desktop\n");
+    EXPECT_EQ(MVXDG::defaultApplicationForMIMEType("audio/flac"), "player.desktop");
+    MVTest::writeFileText(desktop.config / "mimeapps.list", group + "third.desktop\n");
+    EXPECT_EQ(MVXDG::defaultApplicationForMIMEType("audio/flac"), "third.desktop");
 }
 
 // A user's list that cannot be read as it stands (a FIFO, a link to /dev/zero, a folder, a link
